When a run of the bare web view goes wrong, it gives little or no hint of the cause. A command line it refuses does not say which argument was at fault. A page that fails to load, a web process that dies, and a play request whose script throws all pass without a word on the terminal, so a benchmark can go on measuring an empty or silent window. Please have each of these cases explained on stderr. Stdout must keep its present format, since the page state is reported there, and exit behaviour and playback should stay as they are.

This program is a yardstick, so its worst failure is one that looks like a good run. Several paths here can do exactly that. The play request is sent with nullptr as its callback, so an exception inside the script is dropped. The view starts loading options.page with no handler for a failed load attached just before it. The command line parser answers a bare false, whatever the reason.

The output channel is the first decision. According to the opening comment, SIGUSR2 produces a line of the form "page: <state>", which the benchmark probably reads from stdout. The new messages therefore go to stderr with the prefix "bare_webview:", and stdout gains nothing. The opening comment should mention this, because it is the only description of the program's outputs that somebody driving it will read.

In parse, the final else branch mixes three different mistakes: a known flag with nothing after it, an argument starting with "--" that is no known flag, and a second page address. The variable member is still in scope in that branch, so the three can be told apart without calling flag_member again. Take the arguments page.html --play. At --play, member is not null but i + 1 equals argc, and the second condition fails because the page is already set, so today the result is just false. With the change, stderr also gets "bare_webview: --play needs a value".

The arguments page.html other.html take the same branch with member null and no leading dashes, which gives "bare_webview: other.html is a second page address". Running with no arguments never enters the loop, so that case needs its own message before the final return. The returned values stay as they are in all of these cases, so whatever the caller prints or does on false still follows.

For the play request, the obvious step is to pass a completion callback that calls webkit_web_view_evaluate_javascript_finish and prints the error. There is a trap, though. The fallback branch ends with window.__bench_audio.play(), which returns a promise, and that promise becomes the completion value of the whole script. WebKit may refuse to hand such a value back and report an unsupported result, which would print a failure for a request that worked. So the script has to end in a plain string, and the callback then treats a missing value as a real error.

As an example, suppose togglePlay throws a TypeError. Today the signal handler returns G_SOURCE_CONTINUE and the error goes nowhere. With the callback, stderr gets a line starting "bare_webview: the play script failed:" followed by WebKit's message. If togglePlay returns normally, the script yields its string and the callback prints nothing. The handler still returns G_SOURCE_CONTINUE, so a later SIGUSR1 works as before.

This does not catch everything about playback. A promise that play() rejects later is not an exception of the script, so it does not reach the callback. I considered webkit_web_view_call_async_javascript_function, which waits for a returned promise, but it runs the text as a function body and would change how playback is started in a tool meant for measuring. I also considered WebKit's setting that writes console messages to stdout, but that would mix page chatter into the channel reserved for the state line. The state query on SIGUSR2 remains the way to learn whether sound is actually playing.

For loading, the view's load-failed signal supplies the address and a GError, which is all the message needs. The handler must return FALSE, so that WebKit goes on to its default handling and the window shows what it shows today. A load that fails on a TLS error also ends up in load-failed when nobody handles the more specific signal, so one handler is enough. Both new handlers have to be connected before webkit_web_view_load_uri, so that they are in place when the first load starts.

The web-process-terminated signal covers the other silent case, where the window stays open but its page is gone. Its reason distinguishes a crash from an exceeded memory limit, and that difference matters to somebody reading memory figures. Any other reason falls under a general "was terminated", which keeps the switch valid if the library adds values. I only report the event and do not quit or reload, because either would change what the benchmark measures. If a play request is pending when the process dies, its callback probably reports an error as well, and two lines about one event are acceptable.

A check should pin down the three refusal messages and the one for a missing page, each with parse still returning false. It should also load a file that does not exist and expect the load message on stderr with nothing added to stdout. For playback, a page whose togglePlay throws should give one stderr line per SIGUSR1. A page without that player should give none when its script completes, which guards the string at the end of the script.

@@ -8,6 +8,9 @@
 // page without that player, in an audio element of its own). At SIGUSR2 it prints what the page
 // says of its playback as a line "page: <state>": "playing", "stopped", or "none" while it has no
 // station to play. A close hides the window as the program's does; SIGTERM ends it.
+// An argument it cannot use, a page that does not load, a play script that throws and a web
+// process that dies are each told on stderr, in a line that starts with "bare_webview:", so that
+// stdout keeps to the lines of the page's state.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -53,8 +56,18 @@
         } else if (options.page == nullptr && arg.rfind("--", 0) != 0) {
             options.page = argv[i];
         } else {
+            const char* reason = "is a second page address";
+            if (member != nullptr) {
+                reason = "needs a value";
+            } else if (arg.rfind("--", 0) == 0) {
+                reason = "is not a known option";
+            }
+            std::fprintf(stderr, "bare_webview: %s %s\n", argv[i], reason);
             return false;
         }
+    }
+    if (options.page == nullptr) {
+        std::fprintf(stderr, "bare_webview: no page address given\n");
     }
     return options.page != nullptr;
 }
@@ -81,14 +94,26 @@
     window.__bench_audio = new Audio(stream);
     window.__bench_audio.play();
   }
+  "asked";
 })js";
+
+// Tells on stderr why the play script failed. The script ends in a string because its result
+// would else be a promise, which may not be handed back and would look like a failure.
+void report_play_failure(GObject* view, GAsyncResult* result, gpointer) noexcept {
+    ErrorSlot error;
+    auto value = GObjectPtr<JSCValue>::adopt(
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, error.out()));
+    if (!value) {
+        std::fprintf(stderr, "bare_webview: the play script failed: %s\n", error.message().c_str());
+    }
+}
 
 gboolean play(gpointer data) noexcept {
     const auto* player = static_cast<const Player*>(data);
     std::string script(play_script);
     script.replace(script.find(stream_mark), stream_mark.size(), player->stream);
     webkit_web_view_evaluate_javascript(player->view, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr);
+                                        report_play_failure, nullptr);
     return G_SOURCE_CONTINUE;
 }
 
@@ -146,6 +171,29 @@
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
     webkit_user_content_manager_add_script(content.get(), script.get());
     return content;
+}
+
+// Answers FALSE, so that the view goes on to show its own error page.
+gboolean report_load_failure(WebKitWebView*, WebKitLoadEvent, gchar* address, GError* error,
+                             gpointer) noexcept {
+    std::fprintf(stderr, "bare_webview: %s does not load: %s\n", address, error->message);
+    return FALSE;
+}
+
+void report_termination(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                        gpointer) noexcept {
+    const char* what = "was terminated";
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            what = "crashed";
+            break;
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            what = "exceeded its memory limit";
+            break;
+        default:
+            break;
+    }
+    std::fprintf(stderr, "bare_webview: the web process %s\n", what);
 }
 
 }  // namespace
@@ -186,6 +234,11 @@
         g_signal_connect_data(window, "delete-event", reinterpret_cast<GCallback>(quit_on_delete),
                               nullptr, nullptr, static_cast<GConnectFlags>(0));
     }
+    g_signal_connect_data(view, "load-failed", reinterpret_cast<GCallback>(report_load_failure),
+                          nullptr, nullptr, static_cast<GConnectFlags>(0));
+    g_signal_connect_data(view, "web-process-terminated",
+                          reinterpret_cast<GCallback>(report_termination), nullptr, nullptr,
+                          static_cast<GConnectFlags>(0));
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), options.page);
     gtk_widget_show_all(window);
     gtk_main();
